The clipboard tests only put one kind of CF_DIB on the clipboard: 32 bits per pixel, bottom-up. Real programs also copy 24-bit pictures, 8-bit pictures with a colour table, and DIBs stored top row first. A mistake in row order, row padding or the colour table would go unnoticed.

Please cover these layouts. A 32-bit or 24-bit DIB in either row order, and a bottom-up 8-bit DIB with a colour table, should give the right CF_BITMAP. Top-down DIBs of 8, 24 and 32 bits should reach the desktop as the same picture. Existing checks must stay.

The test helper DibOf builds every packed DIB that these tests set as CF_DIB. It writes a 40-byte BITMAPINFOHEADER with a positive height and 32 bits per pixel, then copies whole rows of w * 4 bytes, with row y at slot h - 1 - y. The case "a DIB gives a bitmap" and the DIB offered to the desktop therefore both use the simplest layout there is: rows without padding, no colour table, one row order.

That leaves the more error-prone parts of reading a DIB untested through the clipboard. The clipboard's contract is a global block holding a header, colour table and pixels, and RasterOfPackedDib is documented to take 1 to 32 bits per pixel. In wingdi.h a negative biHeight marks top-down rows. The new cases rest on those statements. SetClipboardData probably checks a block with the same reader, so it should accept these layouts, but that has to be confirmed by running the suite.

A small example shows the gap. For a 3 by 2 picture from Pattern(3, 2, 0x102030), the present helper makes a block of 40 + 24 = 64 bytes, and the first pixel after the header is 0x13293F, the left pixel of the bottom row. Each row is 12 bytes because three 32-bit pixels fill it exactly. A reader that forgot row padding, or ignored the sign of biHeight, would still return the expected pixels.

I give DibOf two more parameters, bits and topDown, with defaults of 32 and false, so that the call DibOf(2, 3, picture) still produces the same layout as today. With 24 bits and topDown set, the same 3 by 2 picture has biHeight -2, and the bytes at offset 40 are 30 20 10, the blue, green and red of 0x102030. Each row then holds 9 bytes of pixels and 3 bytes of padding. Ignoring either the sign of the height or the padding now gives a wrong picture.

For 8 bits I give each pixel its own colour table entry and store the pixel's position as its index. The 3 by 2 picture then has six entries, 24 bytes of table, and two rows of 4 bytes, so the block is 72 bytes. No palette search is needed, at the cost of a limit of 256 pixels, which I state in the helper's comment. A pixel value 0x00RRGGBB has the byte order of an RGBQUAD on a little-endian machine, so the pixel vector can be copied in as the table directly. biClrUsed carries the entry count, because a zero there would mean a full table of 256.

I could fill the block with WriteRasterToDib from dib_format.h, which already handles depth and row order. I prefer to write the bytes in the test, because that function sits beside the reader the clipboard probably uses, and a mistake shared by both would cancel out. I do use DibStride for the row length. It is a one-line formula, and its result for three 24-bit pixels, 12 bytes, is easy to check by hand. The block is allocated with GHND so that the padding bytes are zero instead of undefined.

The table of cases needs a matching adjustment. At present make takes no argument and always captures first, while the replacement picture is chosen by comparing c.set with CF_BITMAP and calling the helper again. If I only added layouts to make, the second picture would silently fall back to a 32-bit bottom-up DIB. I therefore let make take the pixels, so that c.make(first) and c.make(second) use the same layout. For the 8-bit case this is a useful check: the indices of both pictures are identical and only the colour table differs, so the second comparison depends entirely on the table being read afresh.

The new rows in that table are a top-down 32-bit DIB, 24-bit DIBs in both row orders and a bottom-up 8-bit DIB. Each one goes through the assertions already in the loop: the other format is available, two formats are counted, the pixels match, and asking again returns the same handle. I also attach c.what to the assertion on the second SetClipboardData, since with six cases a bare failure would not say which layout was refused.

The desktop path deserves its own coverage, because there the picture leaves as a raster in Contents and not through a CF_BITMAP handle. After the existing third offer I loop over 8, 24 and 32 bits, all top-down, with the same 2 by 3 picture. At 24 bits a row is 6 bytes of pixels plus 2 of padding, and at 8 bits it is 2 plus 2, so both have padding to skip. The loop pins down that every close adds exactly one offer, and that its picture equals the original.

I leave 1, 4 and 16 bits and colour masks out. They would need bit packing or mask handling in the helper, and the three depths here already cover padding, the colour table and both row orders.

@@ -36,19 +36,35 @@
 
 HBITMAP BitmapOf(int w, int h, const Pixels& pixels) { return wv::testing::BitmapOfPixels(w, h, pixels); }
 
-// A packed DIB in a block: 32 bits, bottom-up, as a program would put it on the clipboard.
-HGLOBAL DibOf(int w, int h, const Pixels& pixels) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixels.size() * 4);
+// A packed DIB in a block, as a program would put it on the clipboard: 32 bits and bottom-up unless
+// asked for 8 or 24 bits or for top-down rows. With 8 bits every pixel has its own entry in the
+// colour table, so such a picture has at most 256 pixels.
+HGLOBAL DibOf(int w, int h, const Pixels& pixels, int bits = 32, bool topDown = false) {
+  const std::size_t tableSize = bits == 8 ? pixels.size() : 0;
+  const std::size_t pixelBytes = static_cast<std::size_t>(bits) / 8;
+  const std::size_t stride = static_cast<std::size_t>(wv::gdi::DibStride(w, bits));
+  // Zeroed, so the padding at the end of a row has a known value.
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + tableSize * 4 + stride * h);
   auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
   // A positive height in the header means bottom-up rows, the layout other programs commonly put
-  // on the clipboard.
-  const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // on the clipboard; a negative one means top-down rows.
+  const BITMAPINFOHEADER header{
+      sizeof(BITMAPINFOHEADER),       w, topDown ? -h : h, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0,
+      static_cast<DWORD>(tableSize), 0};
   std::memcpy(p, &header, sizeof header);
-  // Row y is stored at slot h - 1 - y; with h = 2 the top row goes after the bottom one, at byte
-  // offset w * 4 past the header.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(p + sizeof header + static_cast<std::size_t>(h - 1 - y) * w * 4,
-                &pixels[static_cast<std::size_t>(y) * w], static_cast<std::size_t>(w) * 4);
+  // 0x00RRGGBB has the byte order of an RGBQUAD, so the pixels themselves serve as the table.
+  std::memcpy(p + sizeof header, pixels.data(), tableSize * 4);
+  for (int y = 0; y < h; ++y) {
+    // Bottom-up, row y is stored at slot h - 1 - y; with h = 2 the top row goes after the bottom one.
+    const std::size_t slot = static_cast<std::size_t>(topDown ? y : h - 1 - y);
+    std::uint8_t* row = p + sizeof header + tableSize * 4 + slot * stride;
+    for (int x = 0; x < w; ++x) {
+      const auto index = static_cast<std::uint32_t>(y * w + x);
+      // The low bytes come first: the table index, or blue, green and red.
+      const std::uint32_t value = bits == 8 ? index : pixels[index];
+      std::memcpy(row + x * pixelBytes, &value, pixelBytes);
+    }
+  }
   GlobalUnlock(block);
   return block;
 }
@@ -135,18 +151,27 @@
   struct Case {
     const char* what;
     UINT set;
-    std::function<HANDLE()> make;
+    std::function<HANDLE(const Pixels&)> make;
     UINT asked;
     std::function<Pixels(HANDLE)> read;
   };
+  const auto bitmap = [](const Pixels& p) { return HANDLE(BitmapOf(3, 2, p)); };
+  const auto dib = [](int bits, bool topDown) {
+    return [=](const Pixels& p) { return HANDLE(DibOf(3, 2, p, bits, topDown)); };
+  };
+  // Three pixels of 24 or 8 bits do not fill a row to a multiple of 4 bytes, so those rows are padded.
   const Case cases[] = {
-      {"a bitmap gives a DIB", CF_BITMAP, [&] { return HANDLE(BitmapOf(3, 2, first)); }, CF_DIB, PixelsOfDib},
-      {"a DIB gives a bitmap", CF_DIB, [&] { return HANDLE(DibOf(3, 2, first)); }, CF_BITMAP, PixelsOfBitmap},
+      {"a bitmap gives a DIB", CF_BITMAP, bitmap, CF_DIB, PixelsOfDib},
+      {"a DIB gives a bitmap", CF_DIB, dib(32, false), CF_BITMAP, PixelsOfBitmap},
+      {"a top-down DIB gives a bitmap", CF_DIB, dib(32, true), CF_BITMAP, PixelsOfBitmap},
+      {"a 24-bit DIB gives a bitmap", CF_DIB, dib(24, false), CF_BITMAP, PixelsOfBitmap},
+      {"a top-down 24-bit DIB gives a bitmap", CF_DIB, dib(24, true), CF_BITMAP, PixelsOfBitmap},
+      {"an 8-bit DIB gives a bitmap", CF_DIB, dib(8, false), CF_BITMAP, PixelsOfBitmap},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    ASSERT_TRUE(SetClipboardData(c.set, c.make())) << c.what;
+    ASSERT_TRUE(SetClipboardData(c.set, c.make(first))) << c.what;
     EXPECT_TRUE(IsClipboardFormatAvailable(c.asked)) << c.what;
     // Two formats: the one set and the one the clipboard can make from it on request.
     EXPECT_EQ(CountClipboardFormats(), 2) << c.what;
@@ -157,8 +182,7 @@
     // each time.
     EXPECT_EQ(GetClipboardData(c.asked), made) << c.what;  // made once, then kept
     // Another picture set over the first: what was made from the first goes with it.
-    ASSERT_TRUE(
-        SetClipboardData(c.set, c.set == CF_BITMAP ? HANDLE(BitmapOf(3, 2, second)) : HANDLE(DibOf(3, 2, second))));
+    ASSERT_TRUE(SetClipboardData(c.set, c.make(second))) << c.what;
     ASSERT_NE(GetClipboardData(c.asked), nullptr) << c.what;
     EXPECT_EQ(c.read(GetClipboardData(c.asked)), second) << c.what;
     CloseClipboard();
@@ -262,6 +286,19 @@
   ASSERT_EQ(desktop->offers.size(), 3u);
   ASSERT_TRUE(desktop->offers[2].picture);
   EXPECT_EQ(PixelsOfRaster(*desktop->offers[2].picture), picture);
+
+  // Whatever the depth, a top-down DIB reaches the desktop as the same picture.
+  std::size_t expectedOffers = 3;
+  for (int bits : {8, 24, 32}) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_DIB, DibOf(2, 3, picture, bits, /*topDown=*/true));
+    CloseClipboard();
+    ++expectedOffers;
+    ASSERT_EQ(desktop->offers.size(), expectedOffers) << bits << " bits";
+    ASSERT_TRUE(desktop->offers.back().picture) << bits << " bits";
+    EXPECT_EQ(PixelsOfRaster(*desktop->offers.back().picture), picture) << bits << " bits";
+  }
 }
 
 TEST_F(ClipboardWithDesktop, OnceAnotherProgramCopiesTheClipboardBringsItsData) {
